The header promises that of two or more running download programs, only the second met is ended, but no test runs three copies at once. Cover that case: the first and third must stay running. A copy that never came up must fail the test.

DownloadProgram.h says that EndSecondDownloadProgram walks the processes in snapshot order and, of two or more named exactly trelmUpdateDownload.exe, terminates the second met. With only two copies running, ending the second and ending every copy after the first look the same. They differ once a third copy runs. Suppose the walk went on killing past the second match: with copies first and second the result is still right, but with first, second and third the third would be lost as well. A case with three copies pins down the "second only" part of the contract.

That case is only meaningful if the third copy is really up when the call is made. WaitUntilRunning cannot tell its caller that today. It checks the exe link up to 400 times with a 10 ms sleep between checks, and it returns void whether the name matched or the loop ran out. For a pid whose link never names trelmUpdateDownload.exe, it simply comes back after about four seconds and the test carries on. The third copy would then survive only because it was never a candidate. If the function returns a bool, the same pid gives false and the new case fails on it, while a copy that has reached exec gives true at once. Callers that ignore the result compile and wait as they do now.

I prefer a separate test to a third copy inside an existing case, so that a failure names the situation directly. It first waits until no other copy is running, because a leftover one would shift which copy counts as the second. It also checks that the process ids rise in start order, since the walk probably follows them. After the call, second must end with SIGKILL. A 100 ms pause then gives a wrongly sent signal time to land before Ended is expected to be false for first and third.

Once the copies are started, I use EXPECT rather than ASSERT, so the loop that kills and reaps them runs even when a check fails. A copy left alive would otherwise disturb later tests that count running copies. Nothing changes in the program itself.

@@ -53,14 +53,16 @@
   return true;
 }
 
-// The program's own /proc entry names it only once exec has happened.
-void WaitUntilRunning(pid_t pid, const std::string& name) {
+// The program's own /proc entry names it only once exec has happened. False when that
+// has not come after some four seconds.
+bool WaitUntilRunning(pid_t pid, const std::string& name) {
   std::string exe = "/proc/" + std::to_string(pid) + "/exe";
   for (int i = 0; i < 400; ++i) {
     std::error_code ec;
-    if (fs::read_symlink(exe, ec).filename() == name) return;
+    if (fs::read_symlink(exe, ec).filename() == name) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return false;
 }
 
 }  // namespace
@@ -98,6 +100,32 @@
   }
 }
 
+TEST(DownloadProgram, OfThreeRunningCopiesOnlyTheSecondIsEnded) {
+  TempFolder tmp;
+  unsetenv("TRELM_FAKE_DOWNLOAD_MARK");
+  ASSERT_TRUE(testing_support::Eventually([] { return !AnyCopyRunning(kDownloadProgramName); }));
+  pid_t first = StartCopy(tmp, "a", kDownloadProgramName);
+  pid_t second = StartCopy(tmp, "b", kDownloadProgramName);
+  pid_t third = StartCopy(tmp, "c", kDownloadProgramName);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  // A copy not yet running would be spared only because it was not counted.
+  for (pid_t pid : {first, second, third}) EXPECT_TRUE(WaitUntilRunning(pid, kDownloadProgramName));
+
+  EXPECT_TRUE(EndSecondDownloadProgram());
+  int signal = 0;
+  EXPECT_TRUE(testing_support::Eventually([&] { return Ended(second, &signal); }));
+  EXPECT_EQ(signal, SIGKILL);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(Ended(first, &signal));
+  EXPECT_FALSE(Ended(third, &signal));
+
+  for (pid_t pid : {first, second, third}) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
 TEST(DownloadProgram, StartsTheFileItselfWithNoShell) {
   TempFolder tmp;
   std::string mark = tmp / "mark";
